The tests for machine-wide registry values check a key that the user may read but not write, and no more about rights. No test expects NotReadable, so a refused read could come back as NotFound unnoticed. Nor would a test notice if a read asked for more than the right to read values, as long as KEY_READ covered it. Please test both: a key that grants the right to read values alone must still give its values, and a key that withholds that right must give NotReadable, even for a name it does not hold. Neither may leave a handle open.

The one rights case today is ReadsAKeyThatTheUserMayNotWrite. It makes a key, stores the text "readable" in it, and replaces the key's access list with D:P(A;;KR;;;WD), which gives everyone KEY_READ. It then asserts that opening the key for KEY_SET_VALUE gives ERROR_ACCESS_DENIED and reads the text back. That proves that the read asks for no right to write, and it proves nothing beyond that.

Two promises of read_machine_value go further. Its header says that the key is opened with the right to read values and nothing more, and that a refused read gives NotReadable, as opposed to NotFound for a key or value that does not exist. The first is only half tested and the second is not tested at all.

The cause of the first gap is the access mask. KEY_READ is 0x20019: KEY_QUERY_VALUE (0x1), KEY_ENUMERATE_SUB_KEYS (0x8), KEY_NOTIFY (0x10) and READ_CONTROL (0x20000). A reader that opened the key with KEY_READ would pass against a key that grants KR, although it asks for three rights too many. Against a key that grants only 0x1, the same open is refused, so that key tells the two apart.

The second gap needs the opposite key, one that grants KEY_READ without KEY_QUERY_VALUE, which is 0x20018. I prefer that to an empty access list because it isolates the one right that matters. The key can still be opened to list its subkeys or to wait for changes, so a refused read can only come from the missing right to its values. An empty list would refuse those opens as well and would say less about the reason.

So I need three keys that differ only in the rights they grant. Copying the block that creates the key, converts the SDDL text and sets the security twice more would be tedious and easy to get wrong. I move it into make_closed_key, which takes the path and an ACCESS_MASK. The existing test then calls it with KEY_READ and keeps both of its checks.

The mask goes in as a number, and the helper writes it into the SDDL text in hexadecimal through a std::wostringstream. For KEY_READ this gives D:P(A;;0x20019;;;WD), the same rights as KR. The tests can then name KEY_QUERY_VALUE or KEY_READ & ~KEY_QUERY_VALUE instead of carrying bare hexadecimal strings. The cost is the <sstream> header.

Running the tests again on the same registry needs care. After the first run the key no longer grants KEY_SET_VALUE, so RegCreateKeyExW is refused. The present block skips the setup on any failure and leaves the later assertion to notice. The helper returns early only on ERROR_ACCESS_DENIED and asserts success otherwise, so an unrelated failure shows up where it happens.

There is a related trap in the stored values. The helper gives each key a text, a number and the key's own value, but a registry on which the tests have already run may hold a "Read only" key with nothing but its text. Since that key is closed to writing, the helper cannot add the rest. The read-only test therefore still reads "Text" alone, while the wider set is read only from the two keys with new names.

The helper stores these values through the existing store function while its own handle is open. That works because the key still has its first access list at that point. Only after the three values are in place does RegSetKeySecurity narrow the rights. In the opposite order, store would be refused by the very key it is meant to fill.

Each test must also show that its key really behaves as intended, or a pass would mean little. A small function, open_for, opens a key for given rights, closes it again if that worked, and returns the status. For the values-only key I assert that KEY_QUERY_VALUE succeeds and that KEY_READ, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and KEY_SET_VALUE are each denied. I leave READ_CONTROL out as a case of its own, because a key's owner holds it whatever the access list says.

For the refusing key the assertions run the other way: KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY opens it and KEY_QUERY_VALUE does not. Reading "Text" there must give NotReadable, and so must "Missing". The key cannot be opened for its values at all, so the reader has no grounds to say that a name is absent. On the values-only key the same "Missing" must give NotFound, while "Text" gives "readable" and "Number", stored as the REG_DWORD 42, gives "42".

Handles deserve the same attention, because a refused open is a different way out of the reader from a missing value. GivesEachValueAsTextOrWhyNot already compares own_handles() before and after its reads. I add rows for both new keys there instead of building a second comparison. The keys have to be made before the first own_handles() call, so that nothing the setup opens falls between the two lists.

That table test and the dedicated tests both call make_closed_key for the same keys, and either may run first or alone under a filter. Because the helper leaves a key that is already closed as it is, the order does not matter. Only the first call does any work, and I expect the refusal to be the same one that the read-only key relies on when the tests run again.

Two comments have to follow. The one at the top speaks of a key closed to writing as something made here, and it should now speak of keys that grant only some rights. The one above the table lists what its cases cover and needs those keys too. The expectations themselves rest on what the header promises, so the reader should need no change. If one of them fails, the reader has strayed from that promise.

@@ -2,8 +2,8 @@
 // Reads values that scripts/test-windows.sh puts in place with Wine's `reg add`
 // before the tests run; the names and contents here must match the script's.
 // Values that `reg add` cannot make (texts stored without their closing zero,
-// names beyond ASCII, a key closed to writing) are written here before they
-// are read.
+// names beyond ASCII, keys that grant only some rights) are written here before
+// they are read.
 #include "platform/machine_value.h"
 
 #include <windows.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 constexpr std::string_view kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr std::string_view kTestKey = "SOFTWARE\\Vorka Quillet Tests";
 constexpr std::string_view kMissingKey = "SOFTWARE\\Vorka Quillet Tests\\Missing";
+// Made by make_closed_key: one grants all of KEY_READ, one the right to read
+// values alone, and one the rest of KEY_READ without that right.
+constexpr std::string_view kReadOnlyKey = "SOFTWARE\\Vorka Quillet Tests\\Read only";
+constexpr std::string_view kValuesOnlyKey = "SOFTWARE\\Vorka Quillet Tests\\Values only";
+constexpr std::string_view kRefusedKey = "SOFTWARE\\Vorka Quillet Tests\\Values refused";
 
 // The handles that this process holds, each with the rights it was granted, as
 // the system lists them: handles that the system opens for the program are
@@ -112,6 +118,53 @@
           text.size() * sizeof(wchar_t));
 }
 
+// A key's path as the system's wide functions take it; for ASCII alone.
+std::wstring wide_path(std::string_view path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+// Makes a key that holds a text, a number and a value of its own, and then
+// makes `rights` all that its access list grants, to this user as to any other.
+// Made once: a test run again finds the key already closed to it.
+void make_closed_key(std::string_view path, ACCESS_MASK rights) {
+    const std::wstring key = wide_path(path);
+    HKEY handle = nullptr;
+    const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                      KEY_SET_VALUE | WRITE_DAC, nullptr, &handle, nullptr);
+    if (made == ERROR_ACCESS_DENIED) {
+        return;
+    }
+    ASSERT_EQ(made, ERROR_SUCCESS);
+
+    // The values go in first: the key may refuse them afterwards.
+    const wchar_t text[] = L"readable";
+    const wchar_t own_value[] = L"its own value";
+    const DWORD number = 42;
+    store(key, L"Text", REG_SZ, text, sizeof(text));
+    store(key, L"", REG_SZ, own_value, sizeof(own_value));
+    store(key, L"Number", REG_DWORD, &number, sizeof(number));
+
+    std::wostringstream access_list;
+    access_list << L"D:P(A;;0x" << std::hex << rights << L";;;WD)";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        access_list.str().c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+    EXPECT_EQ(RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+    LocalFree(descriptor);
+    RegCloseKey(handle);
+}
+
+// What the system answers when this user opens the key for `rights`.
+LONG open_for(std::string_view path, REGSAM rights) {
+    HKEY handle = nullptr;
+    const LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_path(path).c_str(), 0, rights, &handle);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+    }
+    return status;
+}
+
 TEST(MachineValueTest, ReadsWhereTheSystemInformationToolIsAndFindsIt) {
     EXPECT_EQ(read_machine_value(kToolKey, "PATH"),
               MachineValue("C:\\windows\\system32\\msinfo32.exe"));
@@ -121,8 +174,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::get<std::string>(folder) + "\\MSINFO32.EXE"));
 }
 
-// Each kind of value that the script stores, and values and keys that are not
-// there; no handle is left open by any of them.
+// Each kind of value that the script stores, values and keys that are not there,
+// and keys that grant only some rights; no handle is left open by any of them.
 TEST(MachineValueTest, GivesEachValueAsTextOrWhyNot) {
     using enum MachineValueFailure;
     const struct {
@@ -144,7 +197,13 @@
         {kTestKey, "Missing", NotFound},
         {kToolKey, "Missing", NotFound},
         {kMissingKey, "Text", NotFound},
+        {kValuesOnlyKey, "Text", "readable"},
+        {kValuesOnlyKey, "Missing", NotFound},
+        {kRefusedKey, "Text", NotReadable},
+        {kRefusedKey, "Missing", NotReadable},
     };
+    make_closed_key(kValuesOnlyKey, KEY_QUERY_VALUE);
+    make_closed_key(kRefusedKey, KEY_READ & ~KEY_QUERY_VALUE);
     const Handles before = own_handles();
     for (const auto& c : cases) {
         EXPECT_EQ(read_machine_value(c.key, c.name), c.read) << c.key << " / " << c.name;
@@ -186,27 +245,42 @@
 // that this user may only read stands for it: a read that asked for any right
 // to write would be refused.
 TEST(MachineValueTest, ReadsAKeyThatTheUserMayNotWrite) {
-    const wchar_t* const kReadOnly = L"SOFTWARE\\Vorka Quillet Tests\\Read only";
-    HKEY key = nullptr;
-    // Made once: a test run again finds the key already closed to it.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kReadOnly, 0, nullptr, 0, KEY_SET_VALUE | WRITE_DAC,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        const wchar_t text[] = L"readable";
-        EXPECT_EQ(RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                 sizeof(text)),
-                  ERROR_SUCCESS);
-        PSECURITY_DESCRIPTOR read_only = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &read_only, nullptr));
-        EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, read_only), ERROR_SUCCESS);
-        LocalFree(read_only);
-        RegCloseKey(key);
-    }
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kReadOnly, 0, KEY_SET_VALUE, &key),
-              ERROR_ACCESS_DENIED);
-
-    EXPECT_EQ(read_machine_value("SOFTWARE\\Vorka Quillet Tests\\Read only", "Text"),
-              MachineValue("readable"));
+    make_closed_key(kReadOnlyKey, KEY_READ);
+    ASSERT_EQ(open_for(kReadOnlyKey, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(read_machine_value(kReadOnlyKey, "Text"), MachineValue("readable"));
+}
+
+// The right to read values is enough by itself: a read that asked for KEY_READ,
+// which takes in listing subkeys and waiting for changes, would be refused.
+TEST(MachineValueTest, ReadsAKeyThatGrantsTheRightToReadValuesAlone) {
+    make_closed_key(kValuesOnlyKey, KEY_QUERY_VALUE);
+    ASSERT_EQ(open_for(kValuesOnlyKey, KEY_QUERY_VALUE), ERROR_SUCCESS);
+    const REGSAM refused[] = {KEY_READ, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, KEY_SET_VALUE};
+    for (const REGSAM rights : refused) {
+        ASSERT_EQ(open_for(kValuesOnlyKey, rights), ERROR_ACCESS_DENIED) << rights;
+    }
+
+    EXPECT_EQ(read_machine_value(kValuesOnlyKey, "Text"), MachineValue("readable"));
+    EXPECT_EQ(read_machine_value(kValuesOnlyKey, ""), MachineValue("its own value"));
+    EXPECT_EQ(read_machine_value(kValuesOnlyKey, "Number"), MachineValue("42"));
+    EXPECT_EQ(read_machine_value(kValuesOnlyKey, "Missing"),
+              MachineValue(MachineValueFailure::NotFound));
+}
+
+// A key that grants the rest of KEY_READ but not its values refuses the read.
+// That is told apart from a value that is not there, and is the answer for a
+// name that the key does not hold as well: the reader cannot know.
+TEST(MachineValueTest, SaysNotReadableWhereTheUserMayNotReadValues) {
+    make_closed_key(kRefusedKey, KEY_READ & ~KEY_QUERY_VALUE);
+    ASSERT_EQ(open_for(kRefusedKey, KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY), ERROR_SUCCESS);
+    ASSERT_EQ(open_for(kRefusedKey, KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
+
+    for (const char* name : {"Text", "", "Number", "Missing"}) {
+        EXPECT_EQ(read_machine_value(kRefusedKey, name),
+                  MachineValue(MachineValueFailure::NotReadable))
+            << name;
+    }
 }
 
 } // namespace
